The folder grid can hold up to 26 shares, but from the keyboard a user can only walk to one with the arrows, Home and End. Typing a letter does nothing in the grid, so reaching a share by name means stepping past its neighbours.

Typing a character should select the next share whose full name starts with it, ignoring case and continuing from the last share to the first. Pressing it again should move on to the next match. Shifted characters and numeric keypad digits should count too. Space keeps its present role, and a character that matches no share is still passed on.

The grid's key handler is a switch over navigation keys, and whatever the switch does not know falls into `default`, which passes the event to `QWidget::keyPressEvent` and returns. A letter or a digit takes that route, so typing one leaves the selection where it is. The class allows 26 entries in rows of four, so a user who knows the share's name still has to step through the rows to reach it.

Modifiers cause a second obstacle. The handler sends any event whose modifiers differ from `Qt::NoModifier` to the base class before it looks at the key. A capital letter or an underscore typed with Shift therefore never reaches the switch, and neither does a digit from the numeric keypad, which carries `Qt::KeypadModifier`. If I only extended `default`, a user typing a capital M or the underscore of a share called `_Recycle` would still get nothing.

I want the usual list behaviour with one typed character: the selection moves to the next entry that starts with it, and pressing the same character again moves on to the following match. A longer typed prefix would need a buffer and a timeout, which means new state in the class and a decision about when typing starts afresh. With at most 26 entries, one character with cycling is enough, and it can be worked out entirely from the current selection and the event.

The search therefore fits in a free function in the anonymous namespace that uses only `FolderCount`, `GetSelected` and `FolderName`, all of which are public. It compares against the full name and not the one the grid draws, because the drawn one is the shortened one-line form. The first character is usually the same in both, but the full name is what the share is really called. The comparison uses `Qt::CaseInsensitive`, so Shift makes no difference for letters.

Take four shares named Backup, Media, Music and Photos, with index 0 selected. Today pressing M goes through `default` to the base class and the selection stays at 0. With the search, it begins at index 1 and finds Media there. A second M begins at index 2 and finds Music. A third M begins at index 3, passes Photos, wraps to Backup and lands on Media at index 1 again.

The loop makes as many steps as there are entries and starts one past the selection, so the selected entry itself is examined last. If it is the only match, the search returns it and the selection stays on it, which is better than reporting no match. The selection index can also be stale: clearing the entries leaves it untouched, so it may point past the new ones. The search range-checks it and begins at entry 0 when it is not valid. The comment above `ClearFolders` names the places that make this check, so it has to mention the search as well.

What counts as a typed character needs some care. `QKeyEvent::text` is empty for arrows, but it holds a control character for Enter and a space for the space bar. I accept the text only if it is exactly one character that is printable and is not white space. Counting through `toUcs4` treats a character made of two UTF-16 units as one. Excluding white space matters because Space already has a meaning in the grid, and Shift with Space should go to the base class as it does now.

For modifiers I allow just Shift and Keypad in a typed character. Ctrl, Alt and Meta combinations are commands or mnemonics, so they must go on to the base class even when their text happens to be a letter. The early return then becomes narrower: an event with a modifier still leaves at once unless it types a character. Shift with an arrow has no text, so it leaves at that point just as before. For `_Recycle`, Shift and the underscore today stop at the modifier test. With the new condition they reach `default` and select that share.

The search result goes into `next`, the variable the switch already fills, and a match leaves the switch with `break`. From there it probably shares the path of the arrow keys and ends in `Select`, which is declared to scroll the entry into sight. I prefer that to handling the character in a block of its own ahead of the switch, because a found share then gets the same scrolling and the same reporting to a screen reader as one reached with an arrow.

When nothing matches, the search returns -1 and `default` continues into the base class call it makes today. I could accept the event instead, so that every printable character stays in the grid. However, the surrounding dialog may have a use for a key the grid cannot serve, and keeping that route means that a character matching no share behaves as it did. The one difference a parent can notice is that a matching character no longer arrives there.

No signature changes, and the utility dialog that fills the list with `AddFolder` needs nothing new. The keyboard behaviour does become wider than the comment at the top of the file suggests, so a sentence there should say that a typed character selects by name. The header's own description of the keys stays true, although it does not mention typing.

A test should pin down the cycle through two names with the same initial, including the wrap past the last entry, and the same result for a lower-case and a capital letter. It should cover a keypad digit, a stale selection after clearing and refilling with fewer shares, and a Ctrl combination that leaves the selection alone. It should also check that a character without a match reaches the parent and that Space still selects the current entry.

@@ -5,11 +5,13 @@
  * from Select and the wheel, and reset when entries are added or cleared; EntryAt and
  * VisibleCellRect use it to convert between control and content coordinates. Mouse, keyboard and
  * focus handlers end in a change of the selection index or a posted open message, and changes to
- * entries or selection are reported to assistive technology.
+ * entries or selection are reported to assistive technology. A typed character selects the next
+ * entry whose full name starts with it, going round from the last entry to the first.
  */
 #include "ui/skin/folder_list_ctrl.h"
 
 #include <QAccessible>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -41,6 +43,47 @@
 constexpr int kWheelStep = 40;
 constexpr char16_t kEllipsis[] = u"....";
 constexpr qreal kFocusFrameRadius = 4.0;
+// The modifiers a typed character may carry: Shift for capitals and signs such as '_', and Keypad
+// for the digits of the numeric keypad.
+constexpr Qt::KeyboardModifiers kTypingModifiers = Qt::ShiftModifier | Qt::KeypadModifier;
+
+// The character a key press types, or an empty string when it types none to search for: keys
+// without text such as the arrows, control characters such as Enter's, white space, and anything
+// pressed with Ctrl, Alt or Meta. Space is left out because it selects the current entry.
+QString TypedCharacter(const QKeyEvent &event) {
+  if (event.modifiers() & ~kTypingModifiers) {
+    return QString();
+  }
+  const QString text = event.text();
+  // Counted in whole characters, since one of them can be two UTF-16 units.
+  const auto characters = text.toUcs4();
+  if (characters.size() != 1 || !QChar::isPrint(characters.front()) ||
+      QChar::isSpace(characters.front())) {
+    return QString();
+  }
+  return text;
+}
+
+// The next entry after the selected one whose full name starts with `typed`, ignoring case, or -1
+// when there is none. The search goes round from the last entry to the first and tries the selected
+// entry last, so typing the same character again walks through all its matches.
+int NextFolderStartingWith(const CFolderListCtrl &list, const QString &typed) {
+  if (typed.isEmpty()) {
+    return -1;
+  }
+  const int count = list.FolderCount();
+  const int selected = list.GetSelected();
+  // Without a valid selection the search begins at entry 0 itself.
+  const int first = selected >= 0 && selected < count ? selected + 1 : 0;
+  for (int step = 0; step < count; ++step) {
+    const int index = (first + step) % count;
+    // The full name is compared, not the shortened one the grid draws.
+    if (list.FolderName(index).startsWith(typed, Qt::CaseInsensitive)) {
+      return index;
+    }
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -108,8 +151,8 @@
 }
 
 // Both offsets are reset, so the next AddFolder starts from an unscrolled grid. m_selected is left
-// untouched and may point past the new entries; keyPressEvent and focusInEvent range-check it
-// before use.
+// untouched and may point past the new entries; keyPressEvent, NextFolderStartingWith and
+// focusInEvent range-check it before use.
 void CFolderListCtrl::ClearFolders() {
   m_entries.clear();
   m_scrollBar->hide();
@@ -332,8 +375,10 @@
 
 void CFolderListCtrl::keyPressEvent(QKeyEvent *event) {
   const int count = FolderCount();
-  // A key with any modifier, or any key on an empty grid, goes to the base class.
-  if (count == 0 || event->modifiers() != Qt::NoModifier) {
+  const QString typed = TypedCharacter(*event);
+  // Any key on an empty grid goes to the base class, and so does a key with a modifier unless it
+  // types a character, as Shift with a letter does.
+  if (count == 0 || (event->modifiers() != Qt::NoModifier && typed.isEmpty())) {
     QWidget::keyPressEvent(event);
     return;
   }
@@ -373,6 +418,13 @@
     event->accept();
     return;
   default:
+    // A typed character moves to the next entry starting with it. For example, with Backup, Media
+    // and Music and entry 0 selected, M gives 1, then 2, then 1 again. Without a match the key
+    // goes to the base class, like every other key the grid has no use for.
+    next = NextFolderStartingWith(*this, typed);
+    if (next >= 0) {
+      break;
+    }
     QWidget::keyPressEvent(event);
     return;
   }
